The store tests mostly look at the one bank, channel or zone they act on. They never load a library where several bank files are bad at once beside a good one, so a fault that spills from one bank into another would pass. The same goes for edit-buffer messages: no test shows that a layer or zone reply leaves other channels, zones and the stored banks alone, and only channel 15 of a global block is compared. Please extend the tests to cover that isolation, and keep the existing checks at least as strict.

The tests around bank files and edit-buffer messages prove that the right thing changes, but say little about what must not change. The store holds many banks, sixteen channel program edits and one multi edit, so writing to the wrong index is a natural way for it to go wrong. I want the tests to pin down that boundary.

On the file side, the folder, cut and oversized cases each damage only the program file, and on loading it each checks only the `typeProgram` entry of `getFileTroubles()`. If the store reported one trouble under every type, or dropped the first when a second arrived, the load checks in these cases would still succeed. They also would not notice if the good file of another type were moved aside on save.

The new file test therefore sets up a mixed library: a program file cut to 100000 bytes, a folder where the FX chain file belongs, and a sound arp file that holds record 7. The two bad files need different answers. The cut one keeps its whole records with `factoryInstead` false, while the folder leads to the factory bank with `factoryInstead` true. Having both in one load shows that the reasons and flags are kept per type.

For that library I expect exactly two troubles, "it is cut short" for `typeProgram` and "it is a folder" for `typeFxChain`. The arp bank must still show "My Arp" as record 7 and have no record 1, which shows that it came from its own file and was not replaced by the factory arps. The multis, which have no file in this setup, must still list 54 existing records.

Saving is where a player could lose work, so the same test goes on to save. It walks `savedTypes` and expects one kept-aside entry for the program and FX chain names and zero for the rest. It then checks that the text inside the folder and the size of the cut file survive, and that a second store loads the same three streams without trouble.

Three existing tests repeat the same sequence of count, reason and factory flag, and the new one needs it twice. I put it into `expectTrouble` on the fixture. The count stays an `ASSERT_EQ` inside the helper, so `at` is never reached without an entry. The one difference is that a failed count ends the helper and not the calling test, which then goes on to its other checks; the test still fails.

The folder case gains two checks: there is exactly one trouble, and loading leaves the folder in place. The padded case already insists that loading does not alter the file, and the cut case gets the equivalent check, a size of 100000 after loading.

The cut case also compares only record 1 with the factory and checks that record 1000 is gone. A record joined together at the cut would lie between them and go unnoticed. Comparing each existing record that is left with the same ID in `whole` closes that gap, and requiring fewer records than the factory has confirms that the cut really cost something. I do not fix the exact number of survivors, because it depends on the factory data and would make the test brittle.

On the message side, the present layer test loads one channel and sends to channel 2, layer 5. If a decoder wrote that block into all sixteen edits, the expectations on `programEdits[2]` would still hold. The new layer test gives every channel program 1 and sends each a layer 0 with its own keymap, `ch + 1`. Channel 0 must then hold keymap 1 and channel 15 keymap 16, and layer 1 must be the same on each channel as it was before.

The upper layer limit deserves sharper data. `ProgramEditBuffer::getLayer` limits its argument to 0..31, so a decoder that let layer 32 through could overwrite layer 31. The existing check for layer 32 only watches `changeStatus`. I send keymap 200 to layer 31, then keymap 201 to layer 32, and expect layer 31 still to read 200.

Received edits are also meant to be temporary. I send the same layer to channels 2 and 3 and choose program 1 again on channel 2 only. Channel 2 must return to the stored layer while channel 3 keeps the received one. After a save, a fresh store must still read the factory program stream, which shows that an edit buffer never leaks into the bank. I use layer 0 because I cannot assume how many layers program 1 has, and a layer beyond its count might not be reset by choosing it again. For the FX chains, setting 1, 2, 3 on channel 4 must leave program 119 with its own chains both on channel 5 and in the bank.

The global block check has a simple hole. The test writes 100 + `ch` for each channel, yet reads back only index 15 and expects 115. A decoder that filled every entry with the last value would pass. Comparing all sixteen entries means index 0 must be 100 and index 7 must be 107, so such a decoder fails at once.

For the multi, the present test replaces zone 1 with 600 bytes of 3 and looks at zone 1 alone. The new test records all sixteen zone blocks first, then requires every other zone to match its recorded block. A second reply fills zone 0 with 4s, and zone 1 must keep its 3s. Loading multi 1 again must bring zone 0 back, and the multi bank's stream must be unchanged throughout.

I considered running every saved type through every kind of damage, but that would mostly repeat the same load path and would need special treatment for the song bank. Two bad files beside a good one already expose a mix-up between types. A small `layerWithKeymap` builder replaces the hand-filled block in the existing layer test, so the new tests use the same layout: 0x09 first, 0x5A last and the keymap in its second byte. That byte limits the helper to keymap numbers below 256, and the largest I use is 201.

@@ -1,7 +1,8 @@
 /*
  * Checks how `ZK5Class` loads banks from the library folder and the factory files and saves them
- * back. It also covers how it treats unreadable, cut, oversized or padded bank files, and how
- * edit-buffer messages change the per-channel program edits and the multi edit. `ObjectStoreTest`
+ * back. It also covers how it treats unreadable, cut, oversized or padded bank files, alone or two
+ * at once, and how edit-buffer messages change the per-channel program edits and the multi edit
+ * without reaching other channels, other zones or the banks. `ObjectStoreTest`
  * gives each test a new store on the library folder, which must be loaded before use.
  * `namedPayload` and `fromInstrument` build records and instrument replies in the layout the store
  * expects.
@@ -35,6 +36,17 @@
     m.insert (m.end(), packed.begin(), packed.end());
     return m;
 }
+
+/** A whole layer block with this first keymap (below 256); its first and last bytes are set too. */
+Bytes layerWithKeymap (int keymap)
+{
+    // The keymap number takes two bytes, high byte first: a small one goes into the second.
+    Bytes layer (program::LAYER_SIZE, 0);
+    layer[0] = 0x09;
+    layer[program::layer::KEYMAP1 + 1] = (uint8_t) keymap;
+    layer[program::LAYER_SIZE - 1] = 0x5A;
+    return layer;
+}
 }
 
 class ObjectStoreTest : public LibraryTest
@@ -44,6 +56,23 @@
     {
         LibraryTest::SetUp();
         store = std::make_unique<ZK5Class> (library::folder());
+    }
+
+    /** The bank's file is reported for this reason, with or without the factory bank in its place. */
+    static void expectTrouble (ZK5Class& loaded, int type, const std::string& why, bool factoryInstead)
+    {
+        const auto& troubles = loaded.getFileTroubles();
+        ASSERT_EQ (troubles.count (type), 1u) << why;
+        EXPECT_EQ (troubles.at (type).why, why);
+        EXPECT_EQ (troubles.at (type).factoryInstead, factoryInstead) << why;
+    }
+
+    /** Loads the banks and gives each of the sixteen channels program 1. */
+    void loadBanksAndChannels()
+    {
+        store->loadBanks();
+        for (int ch = 0; ch < 16; ++ch)
+            store->loadChannelProgram (ch, 1);
     }
 
     std::unique_ptr<ZK5Class> store;
@@ -116,9 +145,10 @@
     // trouble with `factoryInstead` set.
     store->loadBanks();
     EXPECT_EQ (store->programs.bank.getStream(), factoryBankFile (typeProgram));
-    ASSERT_EQ (store->getFileTroubles().count (typeProgram), 1u);
-    EXPECT_EQ (store->getFileTroubles().at (typeProgram).why, "it is a folder");
-    EXPECT_TRUE (store->getFileTroubles().at (typeProgram).factoryInstead);
+    expectTrouble (*store, typeProgram, "it is a folder", true);
+    EXPECT_EQ (store->getFileTroubles().size(), 1u);
+    // Loading leaves the folder where it is.
+    EXPECT_TRUE (file.isDirectory());
 
     // Saving moves the folder aside under a new name, writes a proper file in its place and clears
     // the trouble.
@@ -139,15 +169,19 @@
     ASSERT_TRUE (library::writeAtomically (file, cut.data(), cut.size()));
 
     store->loadBanks();
-    ASSERT_EQ (store->getFileTroubles().count (typeProgram), 1u);
-    EXPECT_EQ (store->getFileTroubles().at (typeProgram).why, "it is cut short");
     // The whole records before the cut are kept, so the store does not switch to the factory
     // programs. Record 1000 lies past the cut and is gone.
-    EXPECT_FALSE (store->getFileTroubles().at (typeProgram).factoryInstead);
+    expectTrouble (*store, typeProgram, "it is cut short", false);
+    EXPECT_EQ (file.getSize(), 100000);   // loading leaves the file as it is
     EXPECT_TRUE (store->programs.bank.exists (1));
     BankIndex whole;
     whole.build (typeProgram, factory, objectTypeInfo (typeProgram)->maxId);
     EXPECT_EQ (store->programs.bank.getRecord (1), whole.getRecord (1));
+    // No record was pieced together at the cut: each one left is the factory's.
+    const auto left = store->programs.bank.listIds (BankIndex::LIST_EXISTING, 0);
+    EXPECT_LT (left.size(), whole.listIds (BankIndex::LIST_EXISTING, 0).size());
+    for (const int id : left)
+        EXPECT_EQ (store->programs.bank.getRecord (id), whole.getRecord (id)) << id;
     EXPECT_FALSE (store->programs.bank.exists (1000));
 
     store->saveBanks();
@@ -185,9 +219,7 @@
 
         ZK5Class loaded (library::folder());
         loaded.loadBanks();
-        ASSERT_EQ (loaded.getFileTroubles().count (typeProgram), 1u) << c.why;
-        EXPECT_EQ (loaded.getFileTroubles().at (typeProgram).why, c.why);
-        EXPECT_EQ (loaded.getFileTroubles().at (typeProgram).factoryInstead, c.factoryInstead) << c.why;
+        expectTrouble (loaded, typeProgram, c.why, c.factoryInstead);
         EXPECT_EQ (loaded.programs.bank.getStream(), factory) << c.why;   // every record was whole, or the factory's
         // Loading never shrinks the file; only saving moves it aside.
         EXPECT_EQ (file.getSize(), (juce::int64) factory.size() + c.size) << c.why;
@@ -202,6 +234,48 @@
     }
 }
 
+TEST_F (ObjectStoreTest, TroubleWithTwoBankFilesLeavesTheOtherBanksAlone)
+{
+    // The program file is cut and a folder stands in for the FX chain file, beside a good arp file.
+    const auto factory = factoryBankFile (typeProgram);
+    ASSERT_TRUE (library::writeAtomically (library::file ("ZK7_ProgramData.dat"), factory.data(), 100000));
+    const juce::String chainName (objectTypeInfo (typeFxChain)->fileName);
+    ASSERT_TRUE (library::file (chainName).createDirectory());
+    ASSERT_TRUE (library::file (chainName).getChildFile ("player's work").replaceWithText ("keep me"));
+    const auto edited = BankWriter::makeBank (typeArp, 8192, { { 7, namedPayload ("My Arp", 120) } });
+    ASSERT_TRUE (library::writeAtomically (library::file ("ZK7_Arp_Data.dat"), edited.data(), edited.size()));
+
+    // Each bad file has its own reason, and the good one is read as usual.
+    store->loadBanks();
+    EXPECT_EQ (store->getFileTroubles().size(), 2u);
+    expectTrouble (*store, typeProgram, "it is cut short", false);
+    expectTrouble (*store, typeFxChain, "it is a folder", true);
+    EXPECT_EQ (store->fxChains.bank.getStream(), factoryBankFile (typeFxChain));
+    EXPECT_EQ (store->arps.bank.getName (7), "My Arp              ");
+    EXPECT_FALSE (store->arps.bank.exists (1));
+    EXPECT_EQ (store->multis.bank.listIds (BankIndex::LIST_EXISTING, 0).size(), 54u);
+
+    // Saving moves the two bad files aside and no other.
+    store->saveBanks();
+    EXPECT_TRUE (store->getFileTroubles().empty());
+    for (const int type : savedTypes)
+    {
+        const juce::String name (objectTypeInfo (type)->fileName);
+        const bool wasBad = type == typeProgram || type == typeFxChain;
+        EXPECT_TRUE (library::file (name).existsAsFile()) << type;
+        EXPECT_EQ (keptAside (name).size(), wasBad ? 1 : 0) << type;
+    }
+    EXPECT_EQ (keptAside ("ZK7_ProgramData.dat")[0].getSize(), 100000);
+    EXPECT_EQ (keptAside (chainName)[0].getChildFile ("player's work").loadFileAsString(), "keep me");
+
+    ZK5Class again (library::folder());
+    again.loadBanks();
+    EXPECT_TRUE (again.getFileTroubles().empty());
+    EXPECT_EQ (again.programs.bank.getStream(), store->programs.bank.getStream());
+    EXPECT_EQ (again.fxChains.bank.getStream(), store->fxChains.bank.getStream());
+    EXPECT_EQ (again.arps.bank.getStream(), store->arps.bank.getStream());
+}
+
 TEST_F (ObjectStoreTest, ABankNeverLoadedDoesNotEmptyAFileThatHoldsSomething)
 {
     const auto songs = library::file ("ZK7_Song_Data.dat");
@@ -224,6 +298,10 @@
     // Chains set afterwards replace the ones the program brought.
     store->setChannelFxChains (4, { 1, 2, 3 });
     EXPECT_EQ (store->programEdits[4]->getFxChains(), (std::array<int, 3> { 1, 2, 3 }));
+    // They stay on channel 4: the same program on another channel and in the bank keeps its own.
+    EXPECT_EQ (store->loadChannelProgram (5, 119), chains);
+    EXPECT_EQ (store->programEdits[5]->getFxChains(), chains);
+    EXPECT_EQ (store->programs.getFxChains (119), chains);
 }
 
 TEST_F (ObjectStoreTest, DecodesEditBufferMessages)
@@ -231,10 +309,7 @@
     store->loadBanks();
     store->loadChannelProgram (2, 1);
 
-    Bytes layer (program::LAYER_SIZE, 0);
-    layer[0] = 0x09;
-    layer[program::layer::KEYMAP1 + 1] = 42;
-    layer[program::LAYER_SIZE - 1] = 0x5A;
+    const auto layer = layerWithKeymap (42);
     // A 377-byte message carries the whole 318-byte layer, its last byte included.
     const auto layerMessage = fromInstrument (2, 2, 1, 5, layer);
     ASSERT_EQ (layerMessage.size(), 377u);
@@ -256,13 +331,81 @@
     for (int ch = 0; ch < 16; ++ch)
         bytes::put16 (part4, 8 * ch + 2, 100 + ch);
     store->receiveEditBuffer (fromInstrument (4, 0, 3, 0, part4));
-    EXPECT_EQ (store->channelProgramsOfGlobalBlock()[15], 115);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ (store->channelProgramsOfGlobalBlock()[(size_t) ch], 100 + ch) << ch;
 
     // A multi zone.
     store->multis.loadMulti (1, store->multiEdit);
     // Command 11 with block 2 and zone 1 carries 600 bytes, which replace zone 1's block.
     store->receiveEditBuffer (fromInstrument (11, 0, 2, 1, Bytes (600, 3)));
     EXPECT_EQ (store->multiEdit.getZoneBlock (1), Bytes (600, 3));
+}
+
+TEST_F (ObjectStoreTest, ALayerMessageChangesOnlyItsChannelAndLayer)
+{
+    loadBanksAndChannels();
+    const Bytes nextLayer = store->programEdits[0]->getLayer (1).getBlock();
+
+    // Every channel plays the same program and is sent a layer 0 of its own.
+    for (int ch = 0; ch < 16; ++ch)
+        store->receiveEditBuffer (fromInstrument (2, ch, 1, 0, layerWithKeymap (ch + 1)));
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        auto& edit = *store->programEdits[(size_t) ch];
+        EXPECT_EQ (edit.getLayer (0).getBlock(), layerWithKeymap (ch + 1)) << ch;
+        EXPECT_EQ (edit.getLayer (1).getBlock(), nextLayer) << ch;
+    }
+
+    // Layer 31 is the last one, and a message for layer 32 does not land in it.
+    store->receiveEditBuffer (fromInstrument (2, 7, 1, 31, layerWithKeymap (200)));
+    EXPECT_EQ (store->programEdits[7]->changeStatus, 31);
+    store->receiveEditBuffer (fromInstrument (2, 7, 1, 32, layerWithKeymap (201)));
+    EXPECT_EQ (store->programEdits[7]->getLayer (31).getKeymap1(), 200);
+}
+
+TEST_F (ObjectStoreTest, ReceivedLayersLastUntilTheProgramIsChosenAgain)
+{
+    loadBanksAndChannels();
+    const auto received = layerWithKeymap (42);
+    const Bytes stored = store->programEdits[2]->getLayer (0).getBlock();
+    ASSERT_NE (stored, received);
+    store->receiveEditBuffer (fromInstrument (2, 2, 1, 0, received));
+    store->receiveEditBuffer (fromInstrument (2, 3, 1, 0, received));
+
+    // Channel 2 goes back to the stored layer; channel 3 keeps what it received.
+    store->loadChannelProgram (2, 1);
+    EXPECT_EQ (store->programEdits[2]->getLayer (0).getBlock(), stored);
+    EXPECT_EQ (store->programEdits[3]->getLayer (0).getBlock(), received);
+
+    // What the edit objects hold is never saved into the bank.
+    store->saveBanks();
+    ZK5Class again (library::folder());
+    again.loadBanks();
+    EXPECT_EQ (again.programs.bank.getStream(), factoryBankFile (typeProgram));
+}
+
+TEST_F (ObjectStoreTest, AMultiZoneMessageChangesOnlyItsZone)
+{
+    store->loadBanks();
+    const Bytes bank = store->multis.bank.getStream();
+    store->multis.loadMulti (1, store->multiEdit);
+    std::vector<Bytes> before;
+    for (int zone = 0; zone < 16; ++zone)
+        before.push_back (store->multiEdit.getZoneBlock (zone));
+
+    store->receiveEditBuffer (fromInstrument (11, 0, 2, 1, Bytes (600, 3)));
+    for (int zone = 0; zone < 16; ++zone)
+        EXPECT_EQ (store->multiEdit.getZoneBlock (zone), zone == 1 ? Bytes (600, 3) : before[(size_t) zone]) << zone;
+
+    // A message for zone 0 leaves what zone 1 received.
+    store->receiveEditBuffer (fromInstrument (11, 0, 2, 0, Bytes (600, 4)));
+    EXPECT_EQ (store->multiEdit.getZoneBlock (0), Bytes (600, 4));
+    EXPECT_EQ (store->multiEdit.getZoneBlock (1), Bytes (600, 3));
+
+    // The bank still holds the multi as it was, and loading it again brings its zone back.
+    EXPECT_EQ (store->multis.bank.getStream(), bank);
+    store->multis.loadMulti (1, store->multiEdit);
+    EXPECT_EQ (store->multiEdit.getZoneBlock (0), before[0]);
 }
 
 TEST_F (ObjectStoreTest, ProgramChoiceFromTheControllerState)
